Several refraction tests open screens, click links and turn the page with the scroll arrows, then carry on without asking whether each step worked. The harness only records a failed step and returns, so a test can run on to a window that was never opened and dereference a null pointer. That takes the whole test program down instead of giving one readable failure. These tests should stop at the step that failed, say which step it was, and include anything the harness gathered in `failures`. The existing expectations must stay as they are.

The tests in question drive the program through `ScreenHarness`, and that harness has a clear contract. A helper that is given a screen that is not shown, or a control that is not there, records a test failure and does nothing more. A test that goes on after a helper is expected to check `QTest::currentTestFailed()` or the helper's result, and stop. The tests I am looking at call `h.show`, `h.click` and `h.clickScrollArrow` as plain statements and never make that check, so a failed step does not end the test function.

The shortest case is the caption test, which evaluates `h.show(ScreenId(screen))->windowTitle()` in one expression. If the screen cannot be shown, `show` probably hands back a null pointer, and the call to `windowTitle()` then goes through it. The comparison with `caption` is never reached, and the reader gets a crash where a sentence about the missing screen should be. A crash also costs more than one red test, because the test functions and data rows that come afterwards in the same program do not run.

The test of the lowest text has the same weakness with more steps in between. It takes `page` from `h.show`, clicks the lower arrow twice, and then asks for `barValue`, which goes through the window and its scroll bar. A few lines later it calls `page->frame({frame1})`, and the search for labels starts from the pointer that this returns. None of these pointers is checked, so a missing window or a missing content frame ends in a null dereference.

The tests that click through several windows suffer in a milder way. In `explanationWindowsOutliveThePage`, the contents entry, `Label1`, the scroll arrow, `Label18` and `Label24` are all used before the first comparison of the visible screens. If `Label1` fails, the other steps still run, and the list comparison adds a further failure that is only a consequence. Whoever reads the log has to work out which message is the cause.

There is a second source of information that mostly goes unused, namely `h.failures`. I take it to hold what the registry reports when a screen cannot be built, which still has to be checked in the harness source. If that is right, its text is the most useful thing to print, because it names the reason and not just the symptom. It therefore belongs to the same question of whether a step worked.

I want one small function that answers this question, `stepsWorked`. It verifies that `failures` is empty, printing the joined texts if it is not, and returns the negation of `QTest::currentTestFailed()`. The order matters: if a helper has already recorded a failure, the text in `failures` is still printed before the function returns false. If I looked at `currentTestFailed()` first and returned early, the cause would be lost in exactly the case where it is wanted.

`QVERIFY2` expands to a return without a value, so it cannot stand directly in a function that returns `bool`. I put it in a lambda that is called on the spot, which keeps the macro's file and line reporting and its message format. Calling the lower-level verification function of the test library directly would also work, but the tests here consistently use the public macros, and I prefer to stay with them.

On top of that I need two thin wrappers, `clicked` for a control and `arrowClicked` for the page's scroll arrow, and `enterFromContents` should return a `bool` as well. The tests can then write `QVERIFY(clicked(...))`. When the step fails, `QVERIFY` adds its own line with the text of the call, so the log shows which click in which test went wrong. A bare `if` with a `return` after every step would stop the test too, but it would not name the step, and it would double the number of lines in the long click sequences.

I considered making `barValue` tolerate a null window, for instance by returning -1. That would remove one crash, but it would turn a missing screen into a misleading number, and the other dereferences would remain. Stopping at the failed step deals with the cause, and `barValue` can keep its precondition that the screen has been shown.

Checking the recorded failures does not prove that a pointer is valid, so I also verify the pointers themselves where a test uses them. That applies to the window in the caption test, to `page` in the two tests that keep it, and to `content` before its labels are searched. In `pageKeepsItsPlaceWhenLeftForTheContents`, the check on `page` also gives meaning to the later comparison with `h.screen(ScreenId::zalom_sv)`, since an identity check between two null pointers would say nothing about the window being kept.

The arrow test reads the tops of `Frame2` and `Frame3` through `h.screen(...)->frame(...)->topTwips()`, which is another unchecked chain. The harness already offers `frameTop` with a frame name, and its contract says that a missing control is recorded as a failure. Using it there keeps the expected values 9240 and 9840 and removes the raw dereference. The same test has two loops of arrow clicks, and these fit `arrowClicked` with a count, which makes no further clicks after one that failed.

As a first example, take the caption test with the screen `pr_zal`, and suppose that the screen cannot be shown and `show` returns null. Under the present lines the test calls `windowTitle()` on null and the program ends. Under the new lines `QVERIFY(stepsWorked(h))` fails first if anything was recorded or gathered, and otherwise `QVERIFY(window)` fails. Either way the test function returns, and the remaining rows get their turn. When the screen does open, the title is compared with `caption` exactly as before.

As a second example, take the lowest-text test on a healthy program. Today the first arrow click brings the bar to 6000 and the second to the maximum of 7500, and `barValue` is compared with 7500. With `arrowClicked(h, true, 2)` the same two clicks happen in the same order and the same comparison follows. If the first click fails, the present lines still make the second one and then read the bar, whereas the new lines stop after the first. A count of 0, which the arrow test may pass for the upper arrow, makes no click and returns true.

No expectation is weakened by this. The comparisons of visible screens, of scroll values and of frame tops keep their values and their order, and the final check on `failures` in the test of the explanation windows can stay where it is. The one new demand on a passing run is that `failures` is empty in the other tests too. That should hold, because the test of the explanation windows already requires it after opening the contents, the page and the three windows. What is worth pinning down is therefore the stopping itself: each step is asked for its result before anything depends on it.

@@ -47,15 +47,49 @@
     return names;
 }
 
-// The contents' entry "Заломлення світла. Дисперсія світла".
-void enterFromContents(ScreenHarness &h)
+// Whether every step so far has done its work. The harness's helpers record a test failure and
+// then return as usual, so a test that does not ask goes on to windows that may not exist. What
+// was gathered in `failures` is reported here too, even if a helper has already failed the test,
+// since it can name the cause.
+bool stepsWorked(const ScreenHarness &h)
+{
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    [&h] { QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n'))); }();
+    return !QTest::currentTestFailed();
+}
+
+// One click on a control of a shown screen. False once a check of the test has failed.
+bool clicked(ScreenHarness &h, ScreenId id, const QString &name)
+{
+    h.click(id, name);
+    return stepsWorked(h);
+}
+
+// Clicks the lower (or upper) arrow of the page's scroll bar `times` times, but no further after
+// a click that failed. False once a check of the test has failed.
+bool arrowClicked(ScreenHarness &h, bool down, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        h.clickScrollArrow(ScreenId::zalom_sv, down);
+        if (!stepsWorked(h))
+            return false;
+    }
+    return true;
+}
+
+// The contents' entry "Заломлення світла. Дисперсія світла". False once a check of the test has
+// failed.
+bool enterFromContents(ScreenHarness &h)
 {
     // The contents may not exist yet or may be hidden; in both cases they are shown first. If they
     // are already up, the click goes to them as they stand, which is what a return from the page
     // needs.
-    if (!h.screen(ScreenId::zmisttem) || !h.screen(ScreenId::zmisttem)->isVisible())
+    if (!h.screen(ScreenId::zmisttem) || !h.screen(ScreenId::zmisttem)->isVisible()) {
         h.show(ScreenId::zmisttem);
-    h.click(ScreenId::zmisttem, QStringLiteral("Label24"));
+        if (!stepsWorked(h))
+            return false;
+    }
+    return clicked(h, ScreenId::zmisttem, QStringLiteral("Label24"));
 }
 
 } // namespace
@@ -86,28 +120,28 @@
 void TestRefraction::explanationWindowsOutliveThePage()
 {
     ScreenHarness h;
-    enterFromContents(h);
-    h.click(ScreenId::zalom_sv, QStringLiteral("Label1"));
+    QVERIFY(enterFromContents(h));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Label1")));
     // Label1 is clicked at the starting position; the next two links are clicked after this step
     // down.
-    h.clickScrollArrow(ScreenId::zalom_sv, true);
-    h.click(ScreenId::zalom_sv, QStringLiteral("Label18"));
-    h.click(ScreenId::zalom_sv, QStringLiteral("Label24"));
+    QVERIFY(arrowClicked(h, true));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Label18")));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Label24")));
     QCOMPARE(sorted(h.visibleScreens()), sorted({"zalom_sv", "pr_zal", "pov_vid", "spektr"}));
 
     // Clicking a link of an open window again leaves one window.
     ScreenWindow *spectrum = h.screen(ScreenId::spektr);
-    h.click(ScreenId::zalom_sv, QStringLiteral("Label24"));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Label24")));
     // The same pointer shows that the open window was used again, not closed and replaced by a new
     // one.
     QCOMPARE(h.screen(ScreenId::spektr), spectrum);
     QCOMPARE(h.visibleScreens().count(QStringLiteral("spektr")), 1);
 
-    h.click(ScreenId::zalom_sv, QStringLiteral("Command1"));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Command1")));
     QCOMPARE(sorted(h.visibleScreens()), sorted({"zmisttem", "pr_zal", "pov_vid", "spektr"}));
     // The same control name acts differently here: on the page Command1 led to the contents, on
     // this window it closes just the window itself.
-    h.click(ScreenId::pov_vid, QStringLiteral("Command1"));
+    QVERIFY(clicked(h, ScreenId::pov_vid, QStringLiteral("Command1")));
     QCOMPARE(sorted(h.visibleScreens()), sorted({"zmisttem", "pr_zal", "spektr"}));
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
 }
@@ -129,7 +163,10 @@
     QFETCH(int, screen);
     QFETCH(QString, caption);
     ScreenHarness h;
-    QCOMPARE(h.show(ScreenId(screen))->windowTitle(), caption);
+    const ScreenWindow *window = h.show(ScreenId(screen));
+    QVERIFY(stepsWorked(h));
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), caption);
 }
 
 void TestRefraction::arrowClicksPlaceTheFrame_data()
@@ -156,40 +193,40 @@
     QFETCH(int, top);
     ScreenHarness h;
     h.show(ScreenId::zalom_sv);
+    QVERIFY(stepsWorked(h));
     // Fixes the starting point, as each expected top is worked out from 120.
     QCOMPARE(h.frameTop(ScreenId::zalom_sv), 120);
-    for (int i = 0; i < down; ++i)
-        h.clickScrollArrow(ScreenId::zalom_sv, true);
-    for (int i = 0; i < up; ++i)
-        h.clickScrollArrow(ScreenId::zalom_sv, false);
+    QVERIFY(arrowClicked(h, true, down));
+    QVERIFY(arrowClicked(h, false, up));
     QCOMPARE(barValue(h, ScreenId::zalom_sv), value);
     QCOMPARE(h.frameTop(ScreenId::zalom_sv), top);
     // The scroll bar moves only the content frame: the button bar and the bottom strip stay.
-    QCOMPARE(h.screen(ScreenId::zalom_sv)->frame({QStringLiteral("Frame2")})->topTwips(), 9240);
-    QCOMPARE(h.screen(ScreenId::zalom_sv)->frame({QStringLiteral("Frame3")})->topTwips(), 9840);
+    QCOMPARE(h.frameTop(ScreenId::zalom_sv, QStringLiteral("Frame2")), 9240);
+    QCOMPARE(h.frameTop(ScreenId::zalom_sv, QStringLiteral("Frame3")), 9840);
 }
 
 void TestRefraction::pageKeepsItsPlaceWhenLeftForTheContents()
 {
     ScreenHarness h;
-    enterFromContents(h);
+    QVERIFY(enterFromContents(h));
     // Kept to prove below that coming back shows this very window. A newly built one would start
     // at the top again and lose the reader's place.
     ScreenWindow *page = h.screen(ScreenId::zalom_sv);
-    h.clickScrollArrow(ScreenId::zalom_sv, true);
+    QVERIFY(page);
+    QVERIFY(arrowClicked(h, true));
     QCOMPARE(h.frameTop(ScreenId::zalom_sv), 120 - 6000);
 
-    h.click(ScreenId::zalom_sv, QStringLiteral("Command1"));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Command1")));
     QCOMPARE(h.visibleScreens(), QStringList{"zmisttem"});
     // The contents are visible at this point, so this only clicks the entry and doesn't show them
     // anew.
-    enterFromContents(h);
+    QVERIFY(enterFromContents(h));
     QCOMPARE(h.visibleScreens(), QStringList{"zalom_sv"});
     QCOMPARE(h.screen(ScreenId::zalom_sv), page);
     QCOMPARE(barValue(h, ScreenId::zalom_sv), 6000);
     QCOMPARE(h.frameTop(ScreenId::zalom_sv), 120 - 6000);
     // The stretch shown is the same: the link to the spectrum still answers where it stood.
-    h.click(ScreenId::zalom_sv, QStringLiteral("Label24"));
+    QVERIFY(clicked(h, ScreenId::zalom_sv, QStringLiteral("Label24")));
     QCOMPARE(sorted(h.visibleScreens()), sorted({"zalom_sv", "spektr"}));
 }
 
@@ -197,12 +234,14 @@
 {
     ScreenHarness h;
     ScreenWindow *page = h.show(ScreenId::zalom_sv);
-    h.clickScrollArrow(ScreenId::zalom_sv, true);
+    QVERIFY(stepsWorked(h));
+    QVERIFY(page);
     // Two clicks are needed: the first reaches 6000, the second the maximum of 7500.
-    h.clickScrollArrow(ScreenId::zalom_sv, true);
+    QVERIFY(arrowClicked(h, true, 2));
     QCOMPARE(barValue(h, ScreenId::zalom_sv), 7500);
     const int barTop = Twips::toPixels(9240); // the button bar's top in the window
     const FrameControl *content = page->frame({frame1});
+    QVERIFY(content);
     // Collects all labels that end too low instead of stopping at the first, so one failure lists
     // them together.
     QStringList hidden;
